Every extension icon is handed to the page labelled image/png, even when the file really holds a JPEG, GIF or WebP picture. Icons in those three formats should carry their true media type, so that whatever reads the address can trust its label. Other content keeps the present label.

dataAddress reads the whole icon file and puts the fixed text "data:image/png;base64," in front of the encoded bytes. Nothing looks at what the bytes are, so the label is a guess that happens to be right only for PNG. An extension that ships a JPEG or WebP icon gets an address whose declared type contradicts its payload. Many image decoders probably forgive that, but anything that goes by the declared type is misled.

I want to decide by the leading bytes and not by the file extension. The path is at hand in dataAddress, but a file called icon.png can easily hold a JPEG, and the name would then repeat the same mistake. The three formats have clear signatures: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF with WEBP at offset 8 for WebP. The WebP test needs a check for at least 12 bytes first, because std::string::compare throws when its start position lies past the end of the string. Content that matches none of these stays image/png, so PNG files and unrecognised data give the same address as today.

Take a file holding the four bytes FF D8 FF E0. At present it gives "data:image/png;base64,/9j/4A==", and with the signature check it gives "data:image/jpeg;base64,/9j/4A==". An empty file gives "data:image/png;base64," both before and after, since no signature matches it.

The payload encoding does not change, but callers of loadIcon can now receive a prefix other than the PNG one. The importer stores the result in IconBase64 as it comes. It still has to be checked that the page uses the address whole and does not strip a fixed prefix. The comment on loadIcon in importer.hpp mentions only the PNG form, so it will describe the common case and not all of them. Tests should pin one file per format, a JPEG under a .png name, a short file that starts with RIFF, and unrecognised text that keeps image/png.

@@ -89,6 +89,18 @@
   return files;
 }
 
+// The media type that the leading bytes show. The file name is not asked, since a ".png" may hold
+// a JPEG. Anything not recognised counts as PNG, the usual format of an extension's icon.
+std::string imageType(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP sits in a RIFF container: 4 bytes of length stand between "RIFF" and "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    return "image/webp";
+  }
+  return "image/png";
+}
+
 std::string dataAddress(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
@@ -96,7 +108,8 @@
   bytes << in.rdbuf();
   // Only a hard read error gives "". An empty file still yields a data address with no payload.
   if (in.bad()) return "";
-  return "data:image/png;base64," + base64(bytes.str());
+  const std::string content = bytes.str();
+  return "data:" + imageType(content) + ";base64," + base64(content);
 }
 
 }  // namespace
